The sample editor's controls ignore much of the drawing state they are given. A bipolar knob still lights its arc from the lowest position, stepped parameters look continuous, keyboard focus is invisible, and faders, keys and tabs look the same when hovered or pressed. So the sample cannot show whether such state reaches the screen. Knobs should start their arc at the origin. Knobs and faders should mark their steps when there are few enough to tell apart. Knobs, faders, keys and tabs should show hover, press and focus. States that leave these fields at zero must look as they do now.

The sample's looks exist to give a compositor something realistic to draw, and ControlState is the interface between the two. It carries a value, an origin, a step count and flags for hover, press, focus, the current tab and dimming. The present widgets read only a small part of that. Knob uses value, hovered and pressed, Fader and Key use value alone, and Tab uses current alone, as its own comment says.

The clearest mismatch is in Knob. The origin field is documented as the place where a knob's arc starts, 0 or 0.5 for bipolar parameters, yet the arc always starts at the constant -135. With value 0.25 and origin 0.5 the angle a is -67.5, so today the lit arc runs from -135 to -67.5. It should run from 0, straight up, back to -67.5. With value 0.5 and origin 0.5 a bipolar knob is at rest, but today half the track is lit.

I make the start angle follow the origin through the same mapping as the value. That mapping, unit(v) * 270 - 135, is then needed for the value, the origin and the step marks, so it belongs in one small function, knob_angle. Because it goes through unit, an origin that is NaN or outside 0 to 1 is clamped exactly as a value is. The arc helper interpolates from its first angle to its second, so it needs no change when the value lies below the origin.

The guard against a stray dot has to change with it. The present test, a > -134.99f, only recognises an empty arc at the bottom of the range. The real condition is that the start and the end coincide, so I compare the absolute difference with the same margin of 0.01 degrees. At origin 0 the start is exactly -135, so the sample's existing knobs keep the same arc. At origin 0.5 and value 0.5 the difference is 0 and no accent is drawn.

Steps need a visible form that suits each shape. On a knob I draw thin dark notches across the track, from 0.82 to 0.94 of the radius, which are the edges of a stroke of width 0.12 centred at 0.88. They lie over the accent as well, so a lit section still shows its divisions. With steps at 5, the notches fall at -135, -67.5, 0, 67.5 and 135 degrees. All of them go into one path, so a stepped knob costs one extra stroke however many positions it has.

On a fader the marks must agree with where the cap actually rests. I therefore take each height from FaderGeometry::cap at the mark's value plus half the cap height, instead of computing a second scale by hand. For a fader 18 wide and 62 high the cap height is 10.8, so three steps give marks 56.6, 31 and 5.4 units below the top. They are drawn before the slot, so the slot and the cap cover their middle parts and the marks read as a scale behind the control.

The step count has awkward values. Zero means continuous, and one position has no interval to divide, since spreading marks would divide by zero. Both give no marks. The field is 16 bits wide, so a parameter may also have thousands of positions, where marks would merge into a solid band and cost a long loop for nothing. I stop at 25, which on a knob of radius 16 leaves about 2.8 units between neighbours. Above that the control looks continuous, which is how it feels in use.

For the pointer, I treat hover and press together, as Knob already does for its body, because a drag can take the pointer off a control that is still held. Fader caps, keys and tab plates each get a lighter fill. A key also gains a distinct held look: its inset grows from 0.12 to 0.18 of the shorter side, so on a 44 by 17 key the gap goes from 2.04 to 3.06 units. A held key is the one case where hover and press ought to look different, since its value may not change until release.

A tab needs some care, because its plate already says whether its page is shown. The lighter plate differs between the current tab and the others, and the lamp continues to follow current alone. A hovered tab that is not current can therefore still be told from the current one by its lamp.

Focus must be drawn inside the control's own rectangle. The compositor redraws controls by their pixel rectangles, so a halo outside would be clipped or left behind when focus moves on. For caps, keys and tabs I stroke a rounded outline whose path is moved inwards by half the line width, which keeps the stroke within the shape. On a key it sits in the gap around the plate; on a fader it goes round the cap. A rectangle too small to hold the line gets none, because the inset one would have no positive size.

A knob has no rectangular edge to outline, but it has an empty ring between the body, which ends at 0.66 of the radius, and the inner edge of the track at 0.82. A circle at 0.74 with a width of 0.06 covers 0.71 to 0.77 and touches neither. That leaves the rest of the knob unchanged by focus.

Dimming stays out of this. A widget that does not override draws_dimmed has its dimmed look blended by the compositor, so drawing it here as well would apply it twice or bypass the very path the sample should exercise. The scope and the meters stay as they are too: hit testing never returns them, and a step scale or a focus line on a display would mean nothing.

The bench, the test and the tool all begin with the vector from frame_sample::states, which is documented as spreading values and marking the current tab. It probably leaves the origin, steps and pointer flags at their zero defaults. Under those defaults the notches path is empty and finish returns none, the fader loop does not run, touched is false and no outline is drawn, so their frames should keep their present pixels. Besides the code, the comment in Tab that says appearance depends on current alone becomes false and has to be reworded.

A test should draw single widgets into a small pixmap. It should check that default state gives the same pixels as before, and that a knob with origin 0.5 and value 0.5 shows no accent. It should also check that 2 and 25 steps change the picture while 0, 1 and 26 do not. For focus, hover and press, each of the four kinds should differ from its resting look, and no pixel outside the control's rectangle should change.

@@ -4,7 +4,9 @@
  * Sample constructor lists the controls ties these together: a control's id is its index, and
  * widgets() and states() walk the same list, so entry i of each belongs to control i. The widgets
  * keep no state; they draw in layout units from the rectangle and state they are given, and the
- * transform takes the result to pixels. Page art is encoded once, at two scales, while the
+ * transform takes the result to pixels. Knobs, faders, keys and tabs show hover, press and focus,
+ * knobs also the origin, and knobs and faders the steps; the scope and the meters show only their
+ * value, and dimming is left to the compositor. Page art is encoded once, at two scales, while the
  * faceplate is drawn for the scale asked for.
  */
 #include "sample_face.hpp"
@@ -42,6 +44,11 @@
 const Colour KEY_OFF = Colour::rgba8(70, 70, 76);
 const Colour SCREEN = Colour::rgba8(16, 20, 18);
 const Colour TRACE = Colour::rgba8(120, 230, 160);
+// The lighter fills under the pointer, and the line around the focused control.
+const Colour CAP_LIT = Colour::rgba8(78, 78, 86);
+const Colour KEY_LIT = Colour::rgba8(92, 92, 100);
+const Colour ACCENT_LIT = Colour::rgba8(255, 180, 98);
+const Colour FOCUS = Colour::rgba8(120, 180, 255);
 
 // The sections of the faceplate, as plates a shade darker than the face.
 constexpr Rect SECTIONS[] = {
@@ -88,6 +95,36 @@
 // a number outside 0 to 1.
 float unit(float v) { return common::clamp_nan_lo(v, 0.0f, 1.0f); }
 
+// Value 0 points to -135 degrees, 0.5 straight up and 1 to 135.
+float knob_angle(float v) { return unit(v) * 270 - 135; }
+
+// The pointer is over the control or holds it. A drag can leave the rectangle, so a pressed
+// control counts even when it is not hovered.
+bool touched(const core::ControlState& s) { return s.hovered || s.pressed; }
+
+// With more positions than this the step marks would run together: on a knob of radius 16 the
+// track is 66 units long, which puts 25 marks about 2.8 units apart.
+constexpr int MAX_MARKS = 25;
+
+// How many step marks a control gets. Zero steps mean a continuous control, and a single position
+// leaves no range to divide, so neither has any.
+int mark_count(const core::ControlState& s) {
+    return s.steps >= 2 && s.steps <= MAX_MARKS ? s.steps : 0;
+}
+
+// The value at mark i of n, evenly spread from 0 to 1; n is at least 2.
+float mark_value(int i, int n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Outlines `r` to show focus. A stroke is centred on its path, so the path is moved in by half
+// the line's width; the line then stays inside `r`, which is all that gets redrawn.
+void focus_outline(core::PixmapMut& p, const Rect& r, const core::Transform& t) {
+    const float width = 1;
+    const Rect inner{r.x + width / 2, r.y + width / 2, r.w - width, r.h - width};
+    if (inner.w <= 0 || inner.h <= 0) return;
+    if (auto outline = core::rounded_rect(inner, core::fill_rounded_radius(r) - width / 2))
+        core::stroke_path(p, *outline, Paint::solid(FOCUS), stroke(width), t);
+}
+
 // ---- looks --------------------------------------------------------------------------
 
 class Knob : public core::Widget {
@@ -98,20 +135,38 @@
         // track's outer edge is at 0.88 + 0.06 = 0.94 of it, which keeps the stroke inside the
         // rectangle.
         const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, radius = std::min(r.w, r.h) / 2;
-        // Value 0 points to -135 degrees, 0.5 straight up and 1 to 135.
-        const float a = unit(s.value) * 270 - 135;
+        const float a = knob_angle(s.value), start = knob_angle(s.origin);
         if (auto track = arc(cx, cy, 0.88f * radius, -135, 135))
             core::stroke_path(p, *track, Paint::solid(TRACK), stroke(0.12f * radius, core::LineCap::Round),
                               t);
-        // At the lowest value the arc shrinks to a point, and its round caps could still leave an
-        // accent dot. The margin of 0.01 degrees is a value of about 0.00004.
-        if (a > -134.99f) {
-            if (auto value = arc(cx, cy, 0.88f * radius, -135, a))
+        // The lit arc runs from the origin to the value, in either direction, so that of a bipolar
+        // knob grows out of the top. Where the two meet it shrinks to a point, and its round caps
+        // could still leave an accent dot. The margin of 0.01 degrees is a value of about 0.00004.
+        if (std::abs(a - start) > 0.01f) {
+            if (auto value = arc(cx, cy, 0.88f * radius, start, a))
                 core::stroke_path(p, *value, Paint::solid(ACCENT),
                                   stroke(0.12f * radius, core::LineCap::Round), t);
         }
+        // Step marks are dark notches across the track, from its inner edge at 0.82 to its outer
+        // edge at 0.94, over the lit arc too. Without steps the path is empty and finish() gives
+        // nothing to stroke.
+        core::PathBuilder notches;
+        for (int i = 0, n = mark_count(s); i < n; ++i) {
+            const float at = knob_angle(mark_value(i, n));
+            const core::Point inner = at_angle(cx, cy, 0.82f * radius, at),
+                              outer = at_angle(cx, cy, 0.94f * radius, at);
+            notches.move_to(inner.x, inner.y);
+            notches.line_to(outer.x, outer.y);
+        }
+        if (auto marks = notches.finish())
+            core::stroke_path(p, *marks, Paint::solid(SECTION), stroke(0.05f * radius), t);
+        // The focus ring covers 0.71 to 0.77, in the gap between the body and the track.
+        if (s.focused) {
+            if (auto ring = core::PathBuilder::circle(cx, cy, 0.74f * radius))
+                core::stroke_path(p, *ring, Paint::solid(FOCUS), stroke(0.06f * radius), t);
+        }
         if (auto body = core::PathBuilder::circle(cx, cy, 0.66f * radius))
-            core::fill_path(p, *body, Paint::solid(s.hovered || s.pressed ? BODY_LIT : BODY), t);
+            core::fill_path(p, *body, Paint::solid(touched(s) ? BODY_LIT : BODY), t);
         core::PathBuilder line;
         // The pointer turns with the same angle as the value arc and ends at 0.56 of the radius,
         // so even its round cap stays within the body's 0.66.
@@ -135,6 +190,12 @@
         // The floor of 1 unit keeps the slot visible on faders narrower than about 5.6 units; at
         // the layout's width of 18 the slot is 3.24.
         const float slot = std::max(0.18f * r.w, 1.0f), cx = r.x + r.w / 2;
+        // Step marks are lines behind the slot, each at the height where the cap's centre rests for
+        // that position.
+        for (int i = 0, n = mark_count(s); i < n; ++i) {
+            const float y = g.cap(mark_value(i, n)).y + g.cap_height / 2;
+            core::fill_rect(p, {r.x + 0.15f * r.w, y - 0.4f, 0.7f * r.w, 0.8f}, Paint::solid(RULE), t);
+        }
         core::fill_rounded(p, TRACK, {cx - slot / 2, r.y + g.cap_height / 2, slot, r.h - g.cap_height}, t);
         const Rect cap = g.cap(s.value);
         const float lit = cap.y + g.cap_height / 2, bottom = r.y + r.h - g.cap_height / 2;
@@ -142,8 +203,9 @@
         // cap is at the bottom and no height remains. The cap is drawn afterwards and covers the
         // upper end.
         if (bottom > lit) core::fill_rounded(p, ACCENT, {cx - slot / 2, lit, slot, bottom - lit}, t);
-        core::fill_rounded(p, CAP, cap, t);
+        core::fill_rounded(p, touched(s) ? CAP_LIT : CAP, cap, t);
         core::fill_rounded(p, INK, {r.x + 0.15f * r.w, lit - 0.6f, 0.7f * r.w, 1.2f}, t);
+        if (s.focused) focus_outline(p, cap, t);
     }
 };
 
@@ -152,10 +214,17 @@
     void draw(core::PixmapMut& p, const Rect& r, const core::Transform& t,
               const core::ControlState& s) override {
         // The inset follows the shorter side, so the gap is equal all round: a 44 by 17 key gets
-        // 2.04 units and a plate of 39.92 by 12.92.
-        const float i = 0.12f * std::min(r.w, r.h);
-        core::fill_rounded(p, s.value >= 0.5f ? ACCENT : KEY_OFF,
-                           {r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i}, t);
+        // 2.04 units and a plate of 39.92 by 12.92. While the key is held the plate draws in, to a
+        // gap of 3.06 units on that key.
+        const float i = (s.pressed ? 0.18f : 0.12f) * std::min(r.w, r.h);
+        const Rect plate{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
+        const bool on = s.value >= 0.5f;
+        if (touched(s))
+            core::fill_rounded(p, on ? ACCENT_LIT : KEY_LIT, plate, t);
+        else
+            core::fill_rounded(p, on ? ACCENT : KEY_OFF, plate, t);
+        // The outline follows the key's own edge, so it lies in the gap around the plate.
+        if (s.focused) focus_outline(p, r, t);
     }
 };
 
@@ -163,9 +232,14 @@
 public:
     void draw(core::PixmapMut& p, const Rect& r, const core::Transform& t,
               const core::ControlState& s) override {
-        // Appearance depends on `current` alone; the value that states() also gives a tab is not
+        // The plate follows `current` and the pointer, but the lamp `current` alone, so a hovered
+        // tab is not mistaken for the shown one. The value that states() also gives a tab is not
         // used.
-        core::fill_rounded(p, s.current ? CAP : SECTION, r, t);
+        if (touched(s))
+            core::fill_rounded(p, s.current ? CAP_LIT : BODY_LIT, r, t);
+        else
+            core::fill_rounded(p, s.current ? CAP : SECTION, r, t);
+        if (s.focused) focus_outline(p, r, t);
         const float d = 0.3f * r.h;
         if (auto lamp = core::PathBuilder::circle(r.x + r.w - 0.39f * r.h, r.y + r.h / 2, d / 2))
             core::fill_path(p, *lamp, Paint::solid(s.current ? ACCENT : KEY_OFF), t);
